A covariance can lose its positive definiteness through rounding alone, for example when two annotations are perfectly correlated. If LU meets no exact zero pivot, `invertSigma` accepts such a matrix. The precision then has a huge negative entry, and the component's density grows without bound away from its mean.

Such a covariance should get the same small ridge as a singular one. The ridge should stay in `sigma` and be reported on stderr, so that inverse and determinant describe one proper Gaussian. A matrix that is indefinite by more than the ridge can mend should give the results it gives today, and so should the handling of exact zero pivots.

`invertSigma` judges a covariance only by the `info` value of `varcal::invertMatrix`. If `info` is 0 it returns at once, and the ridge is reserved for the case in which LAPACK meets an exact zero pivot. That test is too narrow, because a covariance that is singular on paper rarely stays exactly singular in doubles. Rounding can leave the last pivot as a tiny negative number, which is not zero, so the inversion counts as a success.

A small example shows this. Take a 2 x 2 `sigma` with variances 1 and 0.01 and covariance 0.1, that is, two perfectly correlated annotations. The second pivot is 0.01 minus 0.1 times 0.1, which in doubles is a negative number of the order of 1e-18; its exact digits depend on whether the library uses fused multiply-add. `info` is 0, and the lower right entry of the inverse is the reciprocal of that pivot, so it is negative and of the order of 1e18 in magnitude.

The determinant makes this worse. In `logDeterminant` the Cholesky factorisation fails for the same matrix, the LU determinant is negative, and the floor replaces it with `DBL_MIN`, whose decimal log is about -307.65. The result is a finite number that has nothing to do with the inverse. The evaluation uses both, so a point that differs from the mean in the second annotation gets an enormous positive log density. Such a component probably draws responsibility from all the others.

The missing property is positive definiteness, and `varcal::choleskyDiagonal` already tests exactly that. I therefore return early only if the inversion reports 0 and the Cholesky factorisation of `sigma` succeeds. I prefer this to a threshold on the size of the pivots, since `invertMatrix` does not hand them out and a threshold would need a scale of its own. Checking the sign of the determinant would not do either, because two negative eigenvalues give a positive product.

The remedy can be the existing one. The ridge is 1e-6 of the mean size of the diagonal, which is far above the rounding error of a factorisation of this size, so it lifts an eigenvalue that is negative only through rounding back above zero. For the example the mean variance is 0.505 and the ridge is 5.05e-7. The determinant becomes about 5.1e-7 with a decimal log near -6.29, and the lower right entry of the inverse becomes about 1.96e6, which is positive. The Cholesky branch of `logDeterminant` then accepts the matrix, so inverse and determinant belong to the same Gaussian.

Not every failed Cholesky factorisation comes from rounding. With variances 1 and 1 and covariance 2, the matrix is plainly indefinite, and a ridge of 1e-6 changes nothing about that. I do not want to alter such a `sigma` for no gain, nor to throw `SingularCovariance` where an inverse and a floored determinant are returned today. So I try the ridge on a copy first and adopt the copy only if its Cholesky factorisation succeeds. Otherwise the function returns with `sigma` and the inverse as they are, and the determinant of -3 still ends at the floor.

The same path covers a `sigma` that contains NaN. The scale check already falls back to 1 if the mean of the diagonal is not a positive finite number. A NaN on the diagonal should make the factorisation of the copy fail as well, so the function should leave the matrix alone, as it does now whenever `info` is 0.

For an exact zero pivot I keep the present behaviour: the same ridge, the same message with the LAPACK info, a second inversion, and the exception if that one fails too. Variances 4 and 0 still give a ridge of 2e-6. Both cases need the same scale, so its computation moves into a helper in the anonymous namespace, and so does the loop over the diagonal. The new case gets its own stderr text, because an info of 0 in the old wording would mislead.

The price is one more Cholesky factorisation for each call of `invertSigma`, and a matrix copy in the rare case of failure. The mixture model calls `precomputeForVB` once per component in a step, not once per point, and the matrices have one row per annotation, so I accept that. Passing the factor on to `logDeterminant` would save the work but would tie the two functions together.

A test should build the 1, 0.1, 0.01 matrix, call `precomputeForEvaluation`, and check that the diagonal of `sigma` has grown by about 5.05e-7. It should also check that the diagonal of `sigmaInverse` is positive and that the log density at the mean exceeds the one at a point away from it. A second test should pin that the matrix with covariance 2 keeps its `sigma` unchanged and does not throw. The existing zero-pivot case should keep its 2e-6 ridge.

@@ -5,7 +5,8 @@
  * along in members: resetAccumulators clears them, combineMeans leaves the data mean and the two
  * blending weights, and finishMaximization uses these to finish mu and sigma. precomputeForVB then
  * turns the updated hyper-parameters into a density again, while precomputeForEvaluation takes
- * sigma as a finished covariance.
+ * sigma as a finished covariance. Both invert sigma first, which may leave a small ridge on its
+ * diagonal: where sigma is singular, or where rounding alone has made it indefinite.
  */
 #include "algo/varcal/MultivariateGaussian.h"
 
@@ -23,9 +24,10 @@
 constexpr double LOG10_TWO_PI = 0.798179868358115;
 constexpr double LN_2 = 0.6931471805599453;
 constexpr double LN_10 = 2.302585092994046;
-// The ridge a singular covariance gets, relative to its mean variance:
-// small enough to leave a well-spread dimension as it is, large enough that
-// LU finds no exact zero pivot.
+// The ridge a singular or barely indefinite covariance gets, relative to its
+// mean variance: small enough to leave a well-spread dimension as it is,
+// large enough that LU finds no exact zero pivot and that an eigenvalue
+// rounded below 0 becomes positive again.
 constexpr double RIDGE = 1e-6;
 // The difference vector of an evaluation lives on the stack up to this many
 // annotations; a model of more is unusual and pays for a heap buffer.
@@ -34,6 +36,23 @@
 // "%5.6f" of every element of a row, separated by tabs.
 void printValues(FILE* out, const double* values, size_t count) {
     for (size_t i = 0; i < count; ++i) fprintf(out, i == 0 ? "%5.6f" : "\t%5.6f", values[i]);
+}
+
+// The ridge for m. The mean size of the diagonal makes it follow the data's scale: variances 4 and
+// 0 give a scale of 2 and a ridge of 2e-6.
+double ridgeFor(const Matrix& m) {
+    const size_t n = m.size1();
+    double scale = 0.0;
+    for (size_t i = 0; i < n; ++i) scale += std::fabs(m(i, i));
+    scale /= double(n);
+    // The negated test also catches NaN. An all-zero diagonal falls back to 1, since a ridge of 0
+    // would leave the matrix singular.
+    if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
+    return RIDGE * scale;
+}
+
+void addToDiagonal(Matrix& m, double ridge) {
+    for (size_t i = 0; i < m.size1(); ++i) m(i, i) += ridge;
 }
 }  // namespace
 
@@ -103,22 +122,26 @@
 
 void MultivariateGaussian::invertSigma() {
     int info = varcal::invertMatrix(sigma, sigmaInverse);
-    if (info == 0) return;
-    // LAPACK found an exact zero pivot: the "inverse" it leaves is garbage,
-    // which the log-determinant floor would hide behind a finite density.
-    const size_t n = size_t(dimension);
-    // The mean size of the diagonal makes the ridge follow the data's scale: variances 4 and 0
-    // give a scale of 2 and a ridge of 2e-6.
-    double scale = 0.0;
-    for (size_t i = 0; i < n; ++i) scale += std::fabs(sigma(i, i));
-    scale /= double(n);
-    // The negated test also catches NaN. An all-zero diagonal falls back to 1, since a ridge of 0
-    // would leave the matrix singular.
-    if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
-    const double ridge = RIDGE * scale;
-    fprintf(stderr, "Gaussian component: singular covariance (LAPACK info %d), %g added to its diagonal\n", info,
-            ridge);
-    for (size_t i = 0; i < n; ++i) sigma(i, i) += ridge;
+    std::vector<double> diagonal;
+    if (info == 0 && varcal::choleskyDiagonal(sigma, diagonal)) return;
+    const double ridge = ridgeFor(sigma);
+    if (info == 0) {
+        // No pivot is exactly 0, but sigma is not positive definite. A singular covariance whose
+        // last pivot was rounded to a tiny negative number ends here; its inverse would make the
+        // density grow away from the mean. The ridge is tried on a copy, because a sigma that is
+        // indefinite by more than rounding gains nothing from it and stays as it is.
+        Matrix repaired = sigma;
+        addToDiagonal(repaired, ridge);
+        if (!varcal::choleskyDiagonal(repaired, diagonal)) return;
+        fprintf(stderr, "Gaussian component: covariance not positive definite, %g added to its diagonal\n", ridge);
+        sigma = repaired;
+    } else {
+        // LAPACK found an exact zero pivot: the "inverse" it leaves is garbage,
+        // which the log-determinant floor would hide behind a finite density.
+        fprintf(stderr, "Gaussian component: singular covariance (LAPACK info %d), %g added to its diagonal\n", info,
+                ridge);
+        addToDiagonal(sigma, ridge);
+    }
     info = varcal::invertMatrix(sigma, sigmaInverse);
     if (info != 0) {
         char text[128];
@@ -146,6 +169,7 @@
         for (double d : diagonal) sum += natural ? std::log(d) : std::log10(d);
         return 2.0 * sum;
     }
+    // After invertSigma only a sigma that its ridge could not make positive definite gets here.
     fputs("Cholesky failed, fall back to LUDecomposition\n", stderr);
     double d = varcal::determinant(sigma);
     if (d <= 0.0) d = DBL_MIN;
